When the claims of a test token hold text that is not valid UTF-8, `encode_hs256` refuses them with the JSON library's reason alone, such as an invalid byte at some index. That index counts from the start of one string, and the error does not say which string. With several claims, or nested ones, the user has to guess.

The error should say where in the claims the offending text lies, including inside nested objects and arrays, and should still end with the library's reason. It should also cover a claim name that is itself invalid. Tokens that encode today must come out unchanged.

`encode_hs256` writes the claims with `claims.dump()` and, when that throws, returns `reader_message(e)`. That helper strips the library's bracketed identifier and passes on the rest. What remains is a reason without a location. For a string with an invalid UTF-8 byte, the library reports the index and value of the bad byte, and the index is relative to the string it was writing, not to the whole document.

Take claims whose `sub` is the letter `a` followed by the byte 0xFF. Today the result is "invalid UTF-8 byte at index 1: 0xFF". The same bytes in `iss` or in any nested string give exactly the same text, so the message cannot tell these cases apart. The exception offers nothing further to extract, which means that the location has to come from the claims themselves.

I will keep the single `dump()` as the normal path and look for the culprit only once it has thrown. Checking every string beforehand would make each successful call do the work twice, and would need a UTF-8 validator that could disagree with the library's. Instead, the search asks the library itself, by dumping one string at a time and seeing whether it throws. The verdict and the reason are then the library's own, and they go through `reader_message` as they do now.

The search descends through objects and arrays in the order in which they are iterated, which is also the order in which `dump()` writes them. The first text it finds is therefore the one that stopped the original call. It recurses once per nesting level, as `dump()` does, so it adds no new kind of depth problem. Only names and leaf values are dumped separately. Dumping whole subtrees at each level would repeat the work below them.

For the location I will use a JSON pointer, because the library already provides one and it handles both member names and array indexes. The first example then gives `claim "/sub": invalid UTF-8 byte at index 1: 0xFF`. If `user` holds an array `tags` whose second element is the single byte 0xFF, the error starts with `claim "/user/tags/1"`, where the present code only reports index 0. I will write the pointer as a quoted JSON string, so that a quote or a control character in a claim name appears escaped in the message.

Member names need separate treatment. If a name is the invalid text, it cannot be printed as part of a pointer, and trying to quote it would throw again from inside the handler. The search therefore checks each name before it extends the path with it. A bad name at the top level is reported as `a claim name: ` followed by the reason, and one further down as `a member name in claim "/user": ` followed by the reason. Because of that order, every path that gets quoted consists of names the library has already accepted, and the quoting itself does not fail on them.

If the search finds nothing, the handler falls back to `reader_message(e)`, so the function still returns the library's reason. I do not expect that to happen with a plain string failure, but losing the original error would be worse than reporting it without a location. The key-length check and the signing that follow are not involved, and a payload that `dump()` writes goes on to them exactly as before. The `generate` command obtains its token through this function and probably prints the error text as it is, so I expect the longer message to need nothing from it; that still has to be checked.

Tests should pin the pointer for a top-level string, for a string in an array inside an object, and for invalid names at both levels. Each should check that the text ends with the library's reason. One case should have two bad strings, to fix that the first in iteration order is the one reported, and one should have a control character in a valid name above a bad value. A valid set of claims should still give the same token. Any existing test that compares the whole error text would have to expect the prefix.

@@ -1,9 +1,11 @@
 // The test tokens of keld generate jwt: the custom claims read as a JSON object, the expiry
 // checked against the span of instants a claim may name, and the HS256 compact form signed with
-// the given or a random key.
+// the given or a random key. Claims that cannot be written as JSON are refused with the place of
+// the text at fault.
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "app_link/json_reader.hpp"
 #include "keld/commands/generate.hpp"
@@ -27,6 +29,47 @@
     if (auto close = m.find("] "); close != std::string_view::npos) m.remove_prefix(close + 2);
   }
   return std::string(m);
+}
+
+using Pointer = nlohmann::json::json_pointer;
+
+// Why nlohmann refuses to write `value`, or nothing when it writes it.
+std::optional<std::string> write_error(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::json::exception& e) {
+    return reader_message(e);
+  }
+  return std::nullopt;
+}
+
+// `path` as a JSON string: in quotes, with any control character of a claim name escaped.
+std::string quoted_path(const Pointer& path) {
+  return nlohmann::json(path.to_string()).dump();
+}
+
+// The place and the reason of the first text in `value` that cannot be written, in the order of
+// writing. A name is checked before it joins the path, so the path itself can always be written.
+std::optional<std::string> locate_write_error(const nlohmann::json& value, const Pointer& path) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (auto why = write_error(nlohmann::json(name))) {
+        const std::string place = path.empty() ? std::string("a claim name")
+                                               : "a member name in claim " + quoted_path(path);
+        return place + ": " + *why;
+      }
+      if (auto found = locate_write_error(member, path / name)) return found;
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = locate_write_error(value[i], path / i)) return found;
+    }
+    return std::nullopt;
+  }
+  if (auto why = write_error(value)) return "claim " + quoted_path(path) + ": " + *why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
   try {
     payload = claims.dump();
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(reader_message(e));
+    return std::unexpected(locate_write_error(claims, Pointer()).value_or(reader_message(e)));
   }
   // The signing takes the key's length as an int.
   if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
